A picture larger than the biggest texture a renderer accepts is not drawn there at all. Creating its texture fails, one line goes to the log, and from then on that renderer gets null. A wide panorama can therefore vanish on one graphics card and show on another.

Such a picture should still appear, with less detail: its texture should be reduced to fit the renderer's limits, keep its proportions as nearly as whole pixels allow, and have clean edges around transparency. The log should say when this happens. The picture's reported size and its own pixels must stay as they are.

The failure is in `get`. It calls `SDL_CreateTexture` with `_width` and `_height`, whatever the renderer can hold. SDL refuses a texture wider or higher than the limits in `SDL_RendererInfo`, so `texture` is null, the else branch logs "cannot create a %dx%d texture", and the null is stored in `_uploads`. The picture is then missing on that renderer for good, although its pixels decoded perfectly well.

The limits are easy to get. `get` already calls `SDL_GetRendererInfo`, but only after the upload, to see whether the renderer is accelerated. If I ask before creating the texture, the same structure gives me `max_texture_width` and `max_texture_height` in time, and its flags still serve the later check. If the query fails, I reset `info` to zeros, which means no limits and not accelerated. In that case `get` tries the picture's own size and keeps the pixels, as it does today.

One alternative is to cut the picture into several textures. That keeps the detail, but `get` returns a single `SDL_Texture*`, so each drawing path would have to learn about tiles. Another is to shrink the surface once, when the picture is loaded. No renderer is known at that point, and the limit belongs to the renderer, not to the picture. Shrinking at upload affects only the renderer that needs it.

It also leaves the picture itself alone. The draw list, the steady images and the turned images read pixels through `getSurface`, and they should go on receiving the full picture. So I make a temporary smaller surface, upload it and free it, and never store it in `_surface`. `_width` and `_height` do not change either, which means layout based on the picture's size is unaffected.

The consequence is that a texture's size can now differ from the picture's. Code that gives texture coordinates as fractions from 0 to 1 works unchanged. Code that passes a source rectangle in picture pixels would select the wrong part of a reduced texture. The drawing code probably uses fractions, since it deals in triangles, but that still has to be checked. Pictures that fit are not exposed to this, because their textures keep the full size.

For the size, `fitToRenderer` returns the picture's own dimensions when both are within the limits, and treats a limit of 0 as no limit. Otherwise it finds the tighter side by comparing `width * maxHeight` with `height * maxWidth` in 64 bits, sets that side to its limit and scales the other by the same ratio. The products need 64 bits, because two sides in the tens of thousands can already exceed a 32-bit int.

Take a 20000x5000 picture on a renderer limited to 16384x16384. Today `SDL_CreateTexture` is asked for 20000x5000 and fails, so `get` returns null. With the new code the width is the tighter side, the height becomes 5000 * 16384 / 20000 = 4096, and `get` returns a 16384x4096 texture. A 1000x40000 picture on the same renderer is limited by its height: the width works out at 409.6, is rounded to 410, and the texture is 410x16384.

Rounding to the nearest pixel matters for thin pictures. A 16385x4 strip has an exact scaled height just below 4, and truncation would make it 3, losing a quarter of its rows for one excess column. Rounded, it stays 4. The result cannot pass the other limit, since the exact value is at most that limit and the limit is a whole number. A 40000x1 line would round to a height of 0, so the scaled side is at least 1. An empty picture is passed on with its own size, and SDL refuses it as before.

For the pixels, picking the nearest source pixel would be shortest, but it drops whole columns, and thin lines or small lettering would break up. When the reduction is slight, as from 20000 to 16384, averaging whole blocks is uneven too, because some blocks would hold one column and others two. I therefore weight each source pixel by the area that the smaller pixel covers. `Span` measures in fractions of a source pixel so that the weights are whole numbers. Reducing a side from 5 to 4, the first pixel covers source pixel 0 with weight 4 and source pixel 1 with weight 1, which add up to 5.

Colour has to be weighted by alpha as well, because RGBA32 surfaces here carry straight alpha and the texture uses `SDL_BLENDMODE_BLEND`. If an opaque red pixel and a transparent black one contribute equally, a plain average gives red 128 at alpha 128, which shows as a dark rim. Weighted by alpha, the result is red 255 at alpha 128, which is correct. Where everything covered is transparent, there is no alpha to weight by, so I fall back to the plain average. The hidden colour still matters there, because linear sampling can mix it into a visible neighbour.

The order of work in `get` should survive. The texture is created before `getSurface` waits, so that its creation overlaps a decode that is still running. The size can be worked out from `_width` and `_height` alone, without the pixels, so only the short renderer query moves ahead. The reduction itself has to follow the wait. It costs time on the thread that first draws the picture and memory for the smaller surface, but only for oversized pictures and once per renderer.

Once the upload succeeds, an accelerated renderer still triggers `releasePixels`, and this is safe because the temporary surface has been copied and freed by then. If there is no memory for that surface, `uploadPixels` returns false and the existing failure branch destroys the texture, logs and remembers the null. The failure message should report the size that was actually requested, so it takes its numbers from `size`. For a picture within the limits, they are the same numbers as today.

A reduced picture looks softer, and someone who wonders why should find an answer, so I log one line with both sizes after a successful reduced upload. The texture is remembered in `_uploads`, so the line does not come back each frame. The comment in `getSurface` about header sizes also needs rewording, because a texture no longer always has the header's size. The check it explains remains necessary, since a full-size upload still reads that many rows.

A test should read an accelerated renderer's limits and build a surface one pixel wider than `max_texture_width` and 4 high, which takes little memory. `get` should return a texture, `SDL_QueryTexture` should give the limit by 4, and `getWidth` should still report the original width. A second picture within the limits should get a texture of exactly its own size. The test has to skip where no accelerated renderer with a limit exists. Reading back a half-transparent edge would pin down the alpha weighting.

@@ -4,7 +4,9 @@
  * background, and getSurface is where the last kind is waited for. Once an accelerated renderer
  * has its texture, the pixels of a picture from a file are freed, and getSurface decodes the file
  * again if they are wanted later. Uploads and pixels have separate locks, so threads with
- * different renderers can wait for a decode and upload side by side.
+ * different renderers can wait for a decode and upload side by side. A picture larger than a
+ * renderer's largest texture is shrunk for the upload to that renderer; its size and its pixels
+ * in memory stay as they are.
  */
 #include "render/Texture.h"
 
@@ -14,7 +16,9 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kite {
 
@@ -55,6 +59,107 @@
     // tolower is undefined for negative values.
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".png";
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size of a picture's texture on the renderer that `info` describes: the picture's own if the
+// renderer takes it, or else the largest of the same shape that it does take.
+TextureSize fitToRenderer(int width, int height, const SDL_RendererInfo& info) {
+    // A limit of 0 means that the renderer names none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    // An empty picture has no shape to keep, and SDL_CreateTexture refuses it.
+    if ((width <= maxWidth && height <= maxHeight) || width == 0 || height == 0) {
+        return {width, height};
+    }
+    // Rounded to the nearest pixel, but a thin picture keeps at least one.
+    const auto scaled = [](int side, int limit, int full) {
+        return std::max(1, static_cast<int>((int64_t{side} * limit + full / 2) / full));
+    };
+    // The side that exceeds its limit by the larger factor decides.
+    if (int64_t{width} * maxHeight >= int64_t{height} * maxWidth) {
+        return {maxWidth, scaled(height, maxWidth, width)};
+    }
+    return {scaled(width, maxHeight, height), maxHeight};
+}
+
+// The stretch of a side of `from` pixels that pixel `at` covers once the side is shrunk to `to`
+// pixels. It is measured in units of 1/`to` of a source pixel, so that both ends are whole numbers.
+struct Span {
+    Span(int at, int from, int to)
+        : start(int64_t{at} * from), end((int64_t{at} + 1) * from), unit(to) {}
+    int first() const { return static_cast<int>(start / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    // How much of source pixel `i`, which lies between first and last, is covered.
+    uint64_t weight(int i) const {
+        return static_cast<uint64_t>(std::min(end, (i + 1) * unit) - std::max(start, i * unit));
+    }
+
+    int64_t start;
+    int64_t end;
+    int64_t unit;
+};
+
+// Writes the average of the RGBA32 pixels under the two spans to the four bytes at `out`.
+void averageArea(const SDL_Surface& from, const Span& columns, const Span& rows, Uint8* out) {
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> plain{};
+    std::array<uint64_t, 3> visible{};
+    for (int y = rows.first(); y <= rows.last(); ++y) {
+        const Uint8* line = static_cast<const Uint8*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitch;
+        for (int x = columns.first(); x <= columns.last(); ++x) {
+            const Uint8* in = line + static_cast<std::ptrdiff_t>(x) * 4;
+            const uint64_t weight = rows.weight(y) * columns.weight(x);
+            area += weight;
+            alpha += weight * in[3];
+            for (std::size_t c = 0; c < plain.size(); ++c) {
+                plain[c] += weight * in[c];
+                visible[c] += weight * in[3] * in[c];
+            }
+        }
+    }
+    // Colours count by their alpha, or transparent black would darken the edges of a shape. Where
+    // all is transparent the plain average stands in, as linear sampling mixes it into neighbours.
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        out[c] = static_cast<Uint8>(alpha > 0 ? (visible[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+    }
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// A smaller copy of an RGBA32 surface, which the caller frees; null if SDL cannot make it.
+SDL_Surface* shrink(const SDL_Surface& from, const TextureSize& size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        const Span rows(y, from.h, size.height);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+        for (int x = 0; x < size.width; ++x) {
+            averageArea(from, Span(x, from.w, size.width), rows, out);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// Fills a texture of that size with the pixels, shrunk if they are more; false if SDL fails.
+bool uploadPixels(SDL_Texture* texture, const SDL_Surface& pixels, const TextureSize& size) {
+    if (size.width == pixels.w && size.height == pixels.h) {
+        return SDL_UpdateTexture(texture, nullptr, pixels.pixels, pixels.pitch) == 0;
+    }
+    SDL_Surface* smaller = shrink(pixels, size);
+    if (smaller == nullptr) {
+        return false;
+    }
+    const bool uploaded = SDL_UpdateTexture(texture, nullptr, smaller->pixels, smaller->pitch) == 0;
+    SDL_FreeSurface(smaller);
+    return uploaded;
 }
 } // namespace
 
@@ -165,9 +270,9 @@
         std::string error;
         _surface = _decoding->take(error);
         if (_surface == nullptr) {
-            // Textures are made from the header's size, and the upload reads that many rows: with
-            // a header of 64x64 and only 32 rows of pixels it would read past the end. So a
-            // mismatch counts as a failed load.
+            // Texture sizes follow from the header's size, and an upload that is not shrunk reads
+            // that many rows: with a header of 64x64 and only 32 rows of pixels it would read past
+            // the end. So a mismatch counts as a failed load.
             log("Texture: cannot load %s: %s", _decoding->getPath().c_str(), error.c_str());
         } else if (_surface->w != _width || _surface->h != _height) {
             log("Texture: cannot load %s: its header says %dx%d pixels, it holds %dx%d",
@@ -226,16 +331,24 @@
         // Only the entries go: the textures were destroyed along with their renderers.
         std::erase_if(_uploads, [](const Upload& u) { return !RendererIds::isAlive(u.renderer); });
     }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // All zero stands for a renderer without limits that is not accelerated.
+        info = {};
+    }
+    const TextureSize size = fitToRenderer(_width, _height, info);
     // Made before the pixels are waited for, so that its making overlaps a decode still running.
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width, _height);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     SDL_Surface* pixels = getSurface();
-    if (texture != nullptr && pixels != nullptr &&
-        SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0) {
+    if (texture != nullptr && pixels != nullptr && uploadPixels(texture, *pixels, size)) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0) {
+        if (size.width != _width || size.height != _height) {
+            log("Texture: a %dx%d picture is too large for this renderer, its texture is %dx%d", _width,
+                _height, size.width, size.height);
+        }
+        if ((info.flags & SDL_RENDERER_ACCELERATED) != 0) {
             // The upload has copied the pixels by now, and the pointer above must not be used
             // after this. Software renderers keep them, as pictures drawn by hand are read from
             // memory.
@@ -245,7 +358,7 @@
         // Remembered as failed so that the log gets one line, not one a frame; pixels that failed
         // to decode said so already.
         if (pixels != nullptr) {
-            log("Texture: cannot create a %dx%d texture: %s", _width, _height, SDL_GetError());
+            log("Texture: cannot create a %dx%d texture: %s", size.width, size.height, SDL_GetError());
         }
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
